The tests for choosing an output configuration check each preference mostly on its own. The comments give fallbacks for the rate and for the channel count but do not say which is settled first. The equal-distance case lists the lower rate first, so it would also pass if the lower rate always won. I want the tests to pin how the preferences combine: channel count before rate, rate before sample kind, range ends, ties, and unusable ranges beside usable ones. They should also check the main rules over many wishes, so that a wrong ordering fails here rather than on a real device.

The table in `NearestToTheWish` describes a device as a list of ranges, states a wish and compares the result of `choose_config` with one expected `DeviceConfig`. That format works well and I want to keep it. The weakness is in what the cases set against each other: a preference rule is only tested when another rule would give a different answer.

The comment above the test shows the gap most clearly. It says that the rate falls back to the default and then to the nearest reachable one, and that the channel count falls back to 2 and then to the largest. It does not say what happens when the wanted rate exists only at an unwanted channel count. `choose_config` is documented as settling the channel count first, then the rate, then the kind, so the test comment should say the same and the cases should prove it.

Take a device with 44100 Hz at 6 channels and 48000 Hz at 2 channels, asked for 44100 Hz stereo. Settling the channel count first gives 48000 Hz, 2 channels, `K::F32`. Settling the rate first gives 44100 Hz with 6 channels. Both read as reasonable under the present comment, but only the first follows the documented order, so this device goes into the table with the first answer.

The same conflict exists one step further down, when neither the wanted count nor 2 is offered. With 48000 Hz at 8 channels and 44100 Hz at 6 channels, a wish for 44100 Hz stereo has to end at 8 channels and therefore at 48000 Hz. Listing the 8-channel range first also rules out an implementation that simply takes the last range it sees.

The default rate needs the same care. The field comment says it is used when some range holds it, which is too loose once the channel count is fixed. If 96000 is the default but only a 6-channel range holds it, a stereo wish for 48000 on a device whose only stereo range is 44100 must give 44100. Combining 96000 with 2 channels would be a configuration the device never listed. I reword the comment to refer to ranges of the chosen channel count.

A default can also lie strictly inside a range. For a wish of 22050 against 32000 to 96000 with a default of 48000, the nearest end is 32000, yet the default comes before distance, so the answer is 48000. This separates holding the default from having it as an end of a range.

The tie case has a subtler problem. It offers 44100 and then 48000 for a wish of 46050, and both are 1950 away. Its name says the first range wins, but an implementation that always prefers the lower rate would return 44100 as well and pass. With the two ranges swapped, the first-range rule gives 48000 and the lower-rate rule still gives 44100. I keep the present case and put the swapped one next to it, because together they leave only the position in the list as an explanation.

Range ends deserve direct cases too. The nearest-rate case picks 96000, the lowest rate of its range. I want the upper end covered in two ways: a wish for 48000 against 8000 to 48000 must be met exactly, even with a default of 44100, and a wish for 96000 against the same range must stop at 48000. The first would catch an exclusive upper comparison, and the second would catch a distance measured only to the lowest rate.

For sample kinds, the existing case compares `K::I16`, `K::F32` and `K::I24`, and the float format wins. That says nothing about the order among the integer formats. `SampleKind` documents that a higher value is preferred, so `K::I32` has to beat `K::I24`. I list `K::I32` second, so that taking the first matching range gives the wrong answer.

Reversed ranges appear in the table alone, where nothing can be chosen. A device might list one beside a good range, and the good one should still be used. With 48000 to 44100 in `K::F32` and 44100 to 44100 in `K::I16`, a 44100 stereo wish must give 44100 in `K::I16`. The reversed range holds no rate, so its better kind must not leak into the result. The comment on `expected` currently speaks of a range whose lowest rate lies above its highest, and it has to say that only such ranges lead to an empty result.

Hand-written cases catch the conflicts I can think of, but overlapping ranges create more combinations than I want to write out. A second test therefore uses one mixed device and asks for five rates, 1 to 8 channels and three settings of the default, which makes 120 wishes. It checks properties rather than exact answers: something is chosen, one range contains the whole choice, a wanted channel count that is offered is kept, a wanted rate that is held at the chosen count is kept, and no matching range has a better kind.

One wish there shows how the properties work. For 384000 Hz with 4 channels and no default, the count falls to 2 and the nearest stereo rate is 96000, which only the `K::I24` range holds at 2 channels. The kind check then has exactly one range to compare with. At 44100 Hz stereo, both the `K::I16` and the `K::I24` ranges match, so the same check requires the 24-bit format.

I considered computing the full expected answer in the loop and decided against it. That would amount to a second copy of the selection algorithm, and a shared misreading would make both copies agree. The properties are simpler than the algorithm, and the table remains the place for exact answers, including the default-rate and tie rules that the loop does not assert. A small `holds` helper covers the question of whether a range has a given rate and channel count, with both ends inclusive as the table describes them.

For failures to be useful, each wish needs its own trace with the rate, channel count and default; a missing default prints as 0. The check that something was chosen has to be an `ASSERT_TRUE`, since the following checks read through the optional. The only extra include is `<algorithm>`, for `std::any_of`. The implementation probably narrows the list to one channel count before it looks at rates, and nothing here should require a change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavro_core::output {
@@ -14,10 +15,15 @@
 
 using K = SampleKind;
 
-// Wanted values win when offered. Otherwise the rate falls back to the device's default, then to
-// the nearest reachable one, and the channel count to 2, then to the largest. The sample kind is
-// picked among the ranges that fit both results, so a better kind elsewhere does not pull the
-// choice away.
+// Whether the range offers this rate at this channel count, in its own sample kind.
+bool holds(const ConfigRange& range, std::uint32_t rate, std::uint16_t channels) {
+  return range.channels == channels && range.min_rate <= rate && rate <= range.max_rate;
+}
+
+// The channel count is settled first: the wanted one when offered, else 2, else the largest. The
+// rate comes from the ranges of that count: the wanted one, else the device's default, else the
+// nearest reachable one. The sample kind is picked among the ranges that fit both results, so a
+// better kind elsewhere does not pull the choice away.
 TEST(ChooseConfig, NearestToTheWish) {
   struct Case {
     const char* name;
@@ -26,12 +32,12 @@
     std::vector<ConfigRange> ranges;
     std::uint32_t rate;
     std::uint16_t channels;
-    // Used when the wanted rate is not offered and some range holds this one. For 44100, a default
-    // of 48000 beats 44000 although that is just 100 Hz off, while a default of 96000 that no
-    // range holds is ignored.
+    // Used when no range of the chosen channel count holds the wanted rate but one of them holds
+    // this one. For 44100, a default of 48000 beats 44000 although that is just 100 Hz off, while a
+    // default of 96000 that none of them holds is ignored.
     std::optional<std::uint32_t> default_rate;
-    // Empty when nothing can be chosen: no ranges at all, or a range whose lowest rate lies above
-    // its highest.
+    // Empty when nothing can be chosen: no ranges at all, or only ranges whose lowest rate lies
+    // above their highest.
     std::optional<DeviceConfig> expected;
   } cases[] = {
       {"48 kHz stereo device asked for 44.1 kHz",
@@ -41,12 +47,21 @@
        std::nullopt,
        DeviceConfig{48000, 2, K::F32}},
       {"wanted rate offered", {{8000, 192000, 2, K::I16}}, 44100, 2, 48000, DeviceConfig{44100, 2, K::I16}},
+      {"highest rate of a range", {{8000, 48000, 2, K::I16}}, 48000, 2, 44100, DeviceConfig{48000, 2, K::I16}},
+      {"above the range: its end", {{8000, 48000, 2, K::I16}}, 96000, 2, std::nullopt, DeviceConfig{48000, 2, K::I16}},
       {"default rate before a nearer one",
        {{44000, 44000, 2, K::F32}, {48000, 48000, 2, K::F32}},
        44100,
        2,
        48000,
        DeviceConfig{48000, 2, K::F32}},
+      {"default rate inside a range", {{32000, 96000, 2, K::F32}}, 22050, 2, 48000, DeviceConfig{48000, 2, K::F32}},
+      {"default rate only at another channel count",
+       {{44100, 44100, 2, K::F32}, {96000, 96000, 6, K::F32}},
+       48000,
+       2,
+       96000,
+       DeviceConfig{44100, 2, K::F32}},
       {"default rate not offered: nearest",
        {{44000, 44000, 2, K::F32}, {48000, 48000, 2, K::F32}},
        44100,
@@ -65,18 +80,42 @@
        2,
        std::nullopt,
        DeviceConfig{44100, 8, K::F32}},
+      {"channel count before the wanted rate",
+       {{44100, 44100, 6, K::F32}, {48000, 48000, 2, K::F32}},
+       44100,
+       2,
+       std::nullopt,
+       DeviceConfig{48000, 2, K::F32}},
+      {"the most channels before the wanted rate",
+       {{48000, 48000, 8, K::F32}, {44100, 44100, 6, K::F32}},
+       44100,
+       2,
+       std::nullopt,
+       DeviceConfig{48000, 8, K::F32}},
       {"nearest reachable rate",
        {{44100, 44100, 2, K::F32}, {96000, 192000, 2, K::F32}},
        88200,
        2,
        std::nullopt,
        DeviceConfig{96000, 2, K::F32}},
+      {"equal distance, higher rate listed first",
+       {{48000, 48000, 2, K::F32}, {44100, 44100, 2, K::F32}},
+       46050,
+       2,
+       std::nullopt,
+       DeviceConfig{48000, 2, K::F32}},
       {"equal distance: the first range",
        {{44100, 44100, 2, K::F32}, {48000, 48000, 2, K::F32}},
        46050,
        2,
        std::nullopt,
        DeviceConfig{44100, 2, K::F32}},
+      {"32-bit integer before 24-bit",
+       {{48000, 48000, 2, K::I24}, {48000, 48000, 2, K::I32}},
+       48000,
+       2,
+       std::nullopt,
+       DeviceConfig{48000, 2, K::I32}},
       {"best kind at the chosen rate",
        {{48000, 48000, 2, K::I16}, {48000, 48000, 2, K::F32}, {48000, 48000, 2, K::I24}},
        48000,
@@ -103,6 +142,12 @@
        DeviceConfig{44100, 1, K::I32}},
       {"no ranges", {}, 44100, 2, 48000, std::nullopt},
       {"only reversed ranges", {{48000, 44100, 2, K::F32}}, 44100, 2, std::nullopt, std::nullopt},
+      {"reversed range beside a usable one",
+       {{48000, 44100, 2, K::F32}, {44100, 44100, 2, K::I16}},
+       44100,
+       2,
+       std::nullopt,
+       DeviceConfig{44100, 2, K::I16}},
   };
   // Distance is measured to the closest end of a range: for 88200, 96000 is 7800 away and 44100 is
   // 44100 away. On a tie the earlier range wins, as with 46050, which is 1950 from both 44100 and
@@ -110,6 +155,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(choose_config(c.ranges, c.rate, c.channels, c.default_rate), c.expected);
+  }
+}
+
+// Many wishes to one device with overlapping ranges. The exact results are not written out; the
+// checks are rules that hold for each of them.
+TEST(ChooseConfig, RulesHoldForManyWishes) {
+  const std::vector<ConfigRange> ranges = {
+      {44100, 48000, 2, K::I16},
+      {44100, 96000, 2, K::I24},
+      {48000, 48000, 2, K::F32},
+      {32000, 32000, 1, K::I32},
+      {88200, 192000, 6, K::I32},
+  };
+  const std::uint32_t rates[] = {8000, 44100, 46050, 88200, 384000};
+  const std::optional<std::uint32_t> default_rates[] = {std::nullopt, 48000, 192000};
+  for (const std::uint32_t rate : rates) {
+    for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+      for (const auto& default_rate : default_rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, default "
+                                          << default_rate.value_or(0));
+        const std::optional<DeviceConfig> chosen = choose_config(ranges, rate, channels, default_rate);
+        ASSERT_TRUE(chosen.has_value());
+        // A single range offers the whole choice; it is not pieced together from several.
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const ConfigRange& range) {
+          return holds(range, chosen->rate, chosen->channels) && range.kind == chosen->kind;
+        }));
+        for (const ConfigRange& range : ranges) {
+          if (range.channels == channels) {
+            EXPECT_EQ(chosen->channels, channels);
+          }
+          if (holds(range, rate, chosen->channels)) {
+            EXPECT_EQ(chosen->rate, rate);
+          }
+          if (holds(range, chosen->rate, chosen->channels)) {
+            EXPECT_GE(chosen->kind, range.kind);
+          }
+        }
+      }
+    }
   }
 }
 
